When the theme screenshot test fails, its temporary directory is deleted, so the pictures and the save behind the failure are gone. Setting FD_KEEP_SHOTS to a non-empty value should keep that directory after a failed check and print where it is. Otherwise cleanup stays as it is.

The destructor of ShotDir calls fs::remove_all on path unconditionally. That directory holds the data folder with the save, and probably the screenshots too, since the test works out of this one place. A failed colour check then leaves a few numbers in the log, and nobody can see whether the frame was black, still loading or drawn in the wrong theme. An unreadable picture is no better off: readPng answers false both for a missing file and for one that is not an image, and the file that would tell them apart is deleted.

I put the decision in the destructor because every way out of the test body once ShotDir exists passes through it, including the early return of a failed ASSERT. testing::Test::HasFailure() is static and already reports failures recorded in the running test, so ShotDir needs no flag that the test has to set. Keeping the directory after every failure would be simpler, but a build machine that fails repeatedly would fill its temporary folder. An environment variable makes it a deliberate choice and needs no command line parsing.

With FD_KEEP_SHOTS=1 and a failed expectation, the present destructor deletes the directory; the new one prints its path to stderr and returns before the removal. With the variable unset or set to an empty string, the same failure still ends in fs::remove_all(path, ec). A passing or skipped test has no failure recorded, so its directory goes away even with the variable set.

One limit is an exception that escapes the test body: the destructor runs during unwinding, before GoogleTest records the failure, so that directory is still removed. This suits a switch meant for failed checks. The existing test needs no new expectation, because its own checks do not depend on the cleanup. The behaviour can be confirmed by hand, by breaking an expected colour temporarily and running with and without the variable. The change needs cstdlib for std::getenv and iostream for std::cerr.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,17 @@
         answerFirstStart(path / "data");
     }
     ~ShotDir() {
+        // A wrong colour is hard to explain without the picture it was read from. With
+        // FD_KEEP_SHOTS set to a non-empty value, a test with a failed check therefore leaves its
+        // directory behind and says where it is. A passed or skipped test always cleans up.
+        const char* keep = std::getenv("FD_KEEP_SHOTS");
+        const bool wanted = keep != nullptr && *keep != '\0';
+        // HasFailure already counts a failed ASSERT here, since its return from the test body is
+        // what runs this destructor.
+        if (wanted && ::testing::Test::HasFailure()) {
+            std::cerr << "FD_KEEP_SHOTS: kept " << path.string() << std::endl;
+            return;
+        }
         // The overload taking an error_code reports a failed removal without throwing, which
         // matters in a destructor.
         std::error_code ec;
